Toggle buttons in the icon font keep a one-pixel rim, a one-pixel lighter edge and a one-pixel caption shadow at any UI scale, so at 1.5 and above they look thinner than the rest of the enlarged editor. Make these details grow with the UI scale in whole pixels. They should look exactly as today at 1.0 and 1.25, and stay at least one pixel wide at smaller scales.

The toggle drawing fills the full component with the dark rim, then paints a lighter shape inset by 1 pixel and the base colour inset by 2 pixels. The caption starts at x 1 with width `bw - 2`, and its shadow sits 1 pixel below it. All of these are literals, and the comment at the top of the file says so: captions and labels follow `scale`, while the toggle uses the component's size and fixed pixel offsets. When the owner enlarges the UI, it probably lays out a larger toggle, but the outline details stay at their size for scale 1.0.

The design has one basic width: the rim, the lighter edge, the caption margin and the shadow drop are all 1 pixel today. I therefore derive one value, `rim`, and express everything else through it, with the base inset at twice `rim`. Scaling the two insets separately as `scaled (1.5f)` and `scaled (2.5f)` would follow the usual rule, but at 1.25 it gives 1 and 3, so the edge would be twice as wide as the rim. Unrounded float insets would blur the straight sides at fractional scales. `scaled (1.5f)` is the existing integer rule, and it gives 1 at scales 1.0 and 1.25, 2 at 1.5 and 3 at 2.0.

Take a 48 by 48 toggle at scale 1.5. Today the lighter shape starts at 1 and measures 46 by 46, the base starts at 2 and measures 44 by 44, and the caption shadow is drawn at y 1 in a width of 46. With `rim` at 2, the lighter shape starts at 2 and measures 44 by 44, the base starts at 4 and measures 40 by 40, and the shadow is drawn at y 2 in a width of 44. A 32 by 32 toggle at scale 1.0 keeps insets of 1 and 2, with shapes of 30 by 30 and 28 by 28.

At a scale such as 0.5, `scaled (1.5f)` truncates to 0, which would remove the rim, the edge and the shadow offset together. Taking at least 1 keeps today's look there. Wider insets also reach a small button's size sooner, so the `jmax (0, ...)` limits on the filled shapes have to stay. Colours, alphas and the caption's font height do not depend on the new value. The comments that describe fixed offsets and a one-pixel edge become false, so they have to change too.

A test should render a toggle at 1.0, 1.25 and 1.5 and check the colours along the horizontal centre line from the left side: one pixel each of rim and edge at the first two scales, two pixels of each at 1.5. It should also cover one scale below 1. Any existing image comparison of toggles at 1.5 or above would need new expectations, which still has to be checked. Nothing is needed for repainting, since the owner that writes `scale` already repaints the components itself.

@@ -2,8 +2,9 @@
  * Draws captions, toggle buttons and labels in the icon font, each method taking its font height
  * from the component's current height. The draw methods keep no state of their own: colours come
  * from the component through findColour on each call, and hover, press and disabled looks are
- * derived from them. Button captions and labels also follow `scale`; the toggle drawing uses the
- * component's size and fixed pixel offsets.
+ * derived from them. Button captions, labels and toggle buttons also follow `scale`; the toggle
+ * drawing takes its font and corners from the component's size, and its rim, edge and caption
+ * offsets from `scale` in whole pixels, at least one.
  */
 #include "ui/LookAndFeelCustomSymbol.h"
 
@@ -82,13 +83,20 @@
     g.setColour (Colours::black.withAlpha ((uint8) (onInvisible ? 0 : 0x4c)));
     g.fillRoundedRectangle (0.0f, 0.0f, (float) bw, (float) bh, corner);
 
-    // Painted over the rim inset by 1 and then 2 pixels, which leaves a one-pixel lighter edge
-    // around the base colour.
+    // One width for the rim, the lighter edge and the caption offsets: 1 pixel at the scales 1.0
+    // and 1.25, 2 at 1.5. Scales that would truncate it to 0 keep one pixel.
+    const int rim = jmax (1, scaled (1.5f));
+    const int baseInset = 2 * rim;
+
+    // Painted over the rim inset by one and then two rim widths, which leaves a lighter edge as
+    // wide as the rim around the base colour.
     const auto base = ticked ? on : off;
     g.setColour (base.brighter (0.1f));
-    g.fillRoundedRectangle (1.0f, 1.0f, (float) jmax (0, bw - 2), (float) jmax (0, bh - 2), corner);
+    g.fillRoundedRectangle ((float) rim, (float) rim,
+                            (float) jmax (0, bw - 2 * rim), (float) jmax (0, bh - 2 * rim), corner);
     g.setColour (base);
-    g.fillRoundedRectangle (2.0f, 2.0f, (float) jmax (0, bw - 4), (float) jmax (0, bh - 4), corner);
+    g.fillRoundedRectangle ((float) baseInset, (float) baseInset,
+                            (float) jmax (0, bw - 2 * baseInset), (float) jmax (0, bh - 2 * baseInset), corner);
 
     g.setFont (makeIconFont (onInvisible ? (float) bh / 1.6f : (float) bh * 0.5f));
 
@@ -99,10 +107,10 @@
     const uint8 shadowAlpha = shadow.getBrightness() > 0.5f ? (uint8) 128 : (uint8) 51;
 
     g.setColour (shadow.withAlpha (shadowAlpha).withMultipliedAlpha (enabled ? 1.0f : 0.2f));
-    g.drawFittedText (button.getButtonText(), 1, 1, bw - 2, bh, Justification::centred, 2);
+    g.drawFittedText (button.getButtonText(), rim, rim, bw - 2 * rim, bh, Justification::centred, 2);
 
     g.setColour (textColour.withMultipliedAlpha (enabled ? 1.0f : 0.3f));
-    g.drawFittedText (button.getButtonText(), 1, 0, bw - 2, bh, Justification::centred, 2);
+    g.drawFittedText (button.getButtonText(), rim, 0, bw - 2 * rim, bh, Justification::centred, 2);
 }
 
 void LookAndFeelCustomSymbol::drawLabel (Graphics& g, Label& label)
